When the export check fails because a module file is missing, is not a 64-bit ELF object, has a cut-off section table or carries no dynamic symbol table, the reader returns the same empty set as for an object that exports nothing. The failure message then shows only mismatched names and the path. We want the failure to say why nothing could be read. We also want the reader's own rules pinned on an object whose symbols we know: defined global and weak symbols count, undefined and local ones do not. Which exports a module must have stays as it is.

The reader in this test, dynamic_exports, takes a path and returns a std::set of names. It has several ways to give up. An image smaller than Elf64_Ehdr returns the empty set, and so does a failed check of the magic bytes, the class or the section table's extent. A file that cannot be opened takes the first of these routes, because it reads as an empty image. The comment there says so and leaves it to the callers' comparisons to show the problem.

The comparisons do show that something is wrong, but not what. If a module file is cut short, EXPECT_EQ prints an empty set against the expected names, followed by the path. A module that was linked with all its symbols hidden could produce the same output. These two failures need different repairs, one in how the file is produced and one in what the module exports, so whoever reads the message has to start by inspecting the file by hand.

There is a second gap next to the first. The reader decides that weak definitions are exports, that undefined entries are imports and that local entries do not count. The test on libc.so.6 asks only whether malloc is among the names, so it would still pass if the reader also collected imports or local symbols. The comparison over the built modules is exact, but it pins these rules only as far as the modules happen to contain such symbols. They probably have undefined entries, while weak or local ones are less certain.

I want the result to carry both the names and a reason. A small struct, Exports, with names and problem does that. The alternative is to have the reader call ADD_FAILURE itself, but then I could not test the unreadable cases without intercepting the failures it records. Throwing an exception would also work, but it would end the loop over the modules at the first bad file, whereas the present loop goes on and reports each module. A plain value keeps that behaviour.

The reader also has to accept bytes instead of a path, because otherwise a known object must first be written to disk. So I separate the two jobs: exports_of_image interprets a std::vector<char>, and dynamic_exports opens the file, loads it and passes the bytes on. With the opening done separately, a failed open can be reported as "cannot be opened" instead of passing as an empty image, and the old comment about the empty image goes away because it is no longer true.

Inside exports_of_image the conditions keep their meaning and their order. An image below the header size gives "shorter than an ELF64 header". Wrong magic bytes or a class other than ELFCLASS64 give "not an ELF64 file". One text is enough for both, since either way the Elf64 structures do not apply. A section table that would end past the image gives "truncated section table". I leave the arithmetic of that last comparison exactly as it stands.

The remaining case is an object whose section table is fine but has no SHT_DYNSYM section. At present the loop skips every section and the set stays empty. I start the result with the problem "no dynamic symbol table" and clear it as soon as the loop reaches a section of that type. After that, an empty names with an empty problem means precisely that a table was read and nothing in it qualified. This needs no extra flag, and an object with e_shnum equal to 0 also gets the right text.

For the known object I use a struct, TinyObject, that holds the header, two section headers, four symbols and their names in file order. Its members are their own layout, so offsetof gives the file offsets and I do not have to compute them by hand. The sizes of the ELF64 structures are multiples of 8, so the members follow one another without padding. Each name has 8 bytes, which makes the st_name values 0, 8, 16 and 24.

The four symbols each stand for one rule: strong is global and defined, weak is weak and defined, import is global with SHN_UNDEF, and local is defined with STB_LOCAL. The binding and section conditions are not changing, so the names that come out are strong and weak, with an empty problem. If someone later dropped STB_WEAK from the condition, weak would disappear from the set. If the SHN_UNDEF test went missing, import would turn up. Either way the exact comparison fails.

Two inputs show the difference in the reasons. For a path that does not exist, the present reader builds an image of size 0, which is below the 64 bytes of the header, and returns an empty set. The new one returns an empty names with "cannot be opened". For the first 64 bytes of TinyObject, the size check passes, but e_shoff is 64 and two section headers of 64 bytes end at 192, which is past 64. The present lines return the empty set here as well, while the new ones add "truncated section table".

The tests should pin each text where it arises: a missing path, an image one byte shorter than the header, an image of the header alone, an object whose symbol section is retyped to SHT_PROGBITS, and the same object with its class changed to ELFCLASS32. In the last one the missing symbol table is still present as a second defect, so it also pins that the class is examined first. I do not cut the object between the section table and the symbols, because the reader checks only the extent of the section table and such an image says nothing about the reasons I am adding.

The existing checks keep their strength. The module loop still compares the whole set with expected and now prints the problem after the path, and the libc check still looks for malloc, now in names. A module that passes today has a non-empty set, which means its SHT_DYNSYM section was reached, so its names come out the same. The additions to the includes are cstddef for offsetof and cstring for std::memcpy. Everything else comes from elf.h, the standard library and gtest, which the file already uses.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -12,24 +14,30 @@
 
 namespace {
 
+// What the reader got from an object. The problem is empty once a dynamic symbol table was read, so
+// an object that exports nothing differs from a file that could not be read.
+struct Exports {
+    std::set<std::string> names;
+    std::string problem;
+};
+
 // Defined global symbols of an ELF64 shared object's dynamic symbol table.
-std::set<std::string> dynamic_exports(const std::string &path) {
-    // A file that cannot be opened reads as an empty image, so the size check below returns an
-    // empty set instead of failing here; the callers' comparisons then show it.
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (img.size() < sizeof(Elf64_Ehdr)) return names;
+Exports exports_of_image(const std::vector<char> &img) {
+    if (img.size() < sizeof(Elf64_Ehdr)) return {{}, "shorter than an ELF64 header"};
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(img.data());
     // The octal escape ends after three digits, so the literal is the four magic bytes 0x7F, E, L,
     // F. The section table has to end inside the image before the loop may index it, and the Elf64
     // structures fit the 64-bit class alone.
     if (std::string(reinterpret_cast<const char *>(eh->e_ident), 4) != "\177ELF" ||
-        eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > img.size())
-        return names;
+        eh->e_ident[EI_CLASS] != ELFCLASS64)
+        return {{}, "not an ELF64 file"};
+    if (eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > img.size())
+        return {{}, "truncated section table"};
+    Exports found{{}, "no dynamic symbol table"};
     const auto *sh = reinterpret_cast<const Elf64_Shdr *>(img.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_DYNSYM) continue;
+        found.problem.clear();
         // For a symbol table section, sh_link is the index of its string table; st_name is an
         // offset into that table.
         const Elf64_Shdr &strtab = sh[sh[i].sh_link];
@@ -40,10 +48,18 @@
             // Undefined entries are imports, and local ones are invisible to a loader. Weak
             // definitions count as exports because other objects can bind to them.
             if (sym[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            names.insert(img.data() + strtab.sh_offset + sym[k].st_name);
+            found.names.insert(img.data() + strtab.sh_offset + sym[k].st_name);
         }
     }
-    return names;
+    return found;
+}
+
+// The same for the file at path.
+Exports dynamic_exports(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return {{}, "cannot be opened"};
+    std::vector<char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return exports_of_image(img);
 }
 
 std::vector<std::string> built_modules() {
@@ -90,7 +106,8 @@
         // The 4 covers the percent sign and ".so". For "UTF-8%UCS-4BE.so", 16 characters with pct
         // 5, the length is 16 - 5 - 4 = 7, which gives "UCS-4BE".
         expected.insert(descriptor_of(file.substr(pct + 1, file.size() - pct - 4)));
-        EXPECT_EQ(dynamic_exports(path), expected) << path;
+        const Exports got = dynamic_exports(path);
+        EXPECT_EQ(got.names, expected) << path << ": " << got.problem;
     }
     // The loop above passes when it has nothing to look at, so the six modules are also required
     // by name.
@@ -102,7 +119,55 @@
 TEST(ModuleExports, ReaderSeesSymbolsOfAnyObject) {
     // The reader must not come back empty for a file with exports, or the
     // test above could pass on nothing.
-    EXPECT_TRUE(dynamic_exports("/lib/x86_64-linux-gnu/libc.so.6").count("malloc"));
+    EXPECT_TRUE(dynamic_exports("/lib/x86_64-linux-gnu/libc.so.6").names.count("malloc"));
+}
+
+// An ELF64 object with one symbol per rule of the reader. The members stand in file order without
+// padding, so offsetof gives file offsets; each name takes 8 bytes of the string table.
+struct TinyObject {
+    Elf64_Ehdr eh = {};
+    Elf64_Shdr sh[2] = {};
+    Elf64_Sym sym[4] = {{0, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+                        {8, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0},
+                        {16, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0},
+                        {24, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0}};
+    char str[4][8] = {"strong", "weak", "import", "local"};
+
+    TinyObject() {
+        std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+        eh.e_ident[EI_CLASS] = ELFCLASS64;
+        eh.e_shoff = offsetof(TinyObject, sh);
+        eh.e_shnum = 2;
+        sh[0].sh_type = SHT_DYNSYM;
+        sh[0].sh_link = 1;
+        sh[0].sh_offset = offsetof(TinyObject, sym);
+        sh[0].sh_size = sizeof(sym);
+        sh[1].sh_type = SHT_STRTAB;
+        sh[1].sh_offset = offsetof(TinyObject, str);
+    }
+
+    // Reads the first size bytes of the object.
+    Exports read(size_t size = sizeof(TinyObject)) const {
+        const char *p = reinterpret_cast<const char *>(this);
+        return exports_of_image(std::vector<char>(p, p + size));
+    }
+};
+
+TEST(ModuleExports, ReaderKeepsDefinedGlobalAndWeakSymbols) {
+    const Exports got = TinyObject().read();
+    EXPECT_EQ(got.names, (std::set<std::string>{"strong", "weak"}));
+    EXPECT_TRUE(got.problem.empty()) << got.problem;
+}
+
+TEST(ModuleExports, ReaderSaysWhyItReadNothing) {
+    EXPECT_EQ(dynamic_exports(ICV_TEST_MODULE_DIR "/no-such-module.so").problem, "cannot be opened");
+    EXPECT_EQ(TinyObject().read(sizeof(Elf64_Ehdr) - 1).problem, "shorter than an ELF64 header");
+    EXPECT_EQ(TinyObject().read(sizeof(Elf64_Ehdr)).problem, "truncated section table");
+    TinyObject o;
+    o.sh[0].sh_type = SHT_PROGBITS;
+    EXPECT_EQ(o.read().problem, "no dynamic symbol table");
+    o.eh.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(o.read().problem, "not an ELF64 file");
 }
 
 }  // namespace
